A tray icon's animation gets out of step with its Animate setting when the image list is missing or empty. Turning Animate off must then still stop the animation, and assigning a list with pictures to a visible, animating icon must start it.

SetAnimate touches the step timer only under one condition: Icons_ is set, its Count() is above 0 and Visible_ is true. That condition makes sense for starting, because without pictures there is nothing to step through. The same condition also guards stopping, though, and there it is wrong. If the list is taken away while the timer runs, SetAnimate(false) sets Animate_ to false but never reaches StepTimer_->SetEnabled(false). SetIcons has the mirror-image gap: it takes the picture at IconIndex_ and pushes it, but it does not look at Animate_.

Take a visible icon that animates over a list of three pictures. SetIcons(nullptr) restores the default picture and leaves the timer alone. SetAnimate(false) then finds Icons_ null, so StepTimer().Enabled() stays true and the ticks go on although Animate() returns false. With the new code the same calls leave Enabled() false. In the other order, a visible icon with no list gets SetAnimate(true), which starts nothing, and then SetIcons with three pictures. Today the timer stays off after that call; afterwards it is enabled there.

I split SetAnimate by direction: turning off always disables the timer, and turning on keeps the present condition. Dropping the condition altogether would be simpler, but SetAnimate(true) would then start ticks for an icon that is hidden or has no pictures. In SetIcons I start the timer only when Animate_ and Visible_ are set and the new list has pictures. I do not stop the timer when the list is cleared, because OnAnimate handlers probably rely on those ticks, and that is a separate question. If the timer is already enabled, the extra SetEnabled(true) should not restart its count, since a setter here returns early on an unchanged value.

Turning Animate off still copies a non-empty CurrentIcon_ into Icon_, whether or not there is a list. The constructor comment names SetVisible and SetAnimate as the calls that enable the timer, so it has to name SetIcons too. Tests should pin both sequences above through StepTimer().Enabled(), and also check that assigning a list to a hidden icon, or to one with Animate off, does not start the timer.

@@ -97,8 +97,8 @@
             return HandleWindowEvent(event);
         });
     StepTimer_ = std::make_unique<TStepTimer>(window, kStepTimerId);
-    // The step timer stays off until SetVisible or SetAnimate enables it, so setting the handler
-    // and interval here starts nothing.
+    // The step timer stays off until SetVisible, SetAnimate or SetIcons enables it, so setting the
+    // handler and interval here starts nothing.
     StepTimer_->SetEnabled(false);
     StepTimer_->SetOnTimer([this] { AnimateStep(); });
     StepTimer_->SetInterval(kDefaultAnimateInterval);
@@ -214,6 +214,9 @@
         Icons_->FreeNotifier().Add(this);
         CurrentIcon_.Reset(Icons_->GetIcon(IconIndex_));
         PushIcon();
+        // SetAnimate starts no steps while the list is missing or empty, so they start here when
+        // the pictures arrive later.
+        if (Animate_ && Visible_ && Icons_->Count() > 0) StepTimer_->SetEnabled(true);
     } else {
         RestoreDefaultIcon();
     }
@@ -259,10 +262,15 @@
 void TTrayIcon::SetAnimate(bool value) {
     if (value == Animate_) return;
     Animate_ = value;
-    // Steps run only with a non-empty image list and a shown icon.
-    if (Icons_ != nullptr && Icons_->Count() > 0 && Visible_) StepTimer_->SetEnabled(value);
-    // The picture shown last becomes the default.
-    if (!Animate_ && !CurrentIcon_.Empty()) Icon_.Assign(CurrentIcon_.Handle());
+    if (Animate_) {
+        // Steps start here only with a non-empty image list and a shown icon.
+        if (Icons_ != nullptr && Icons_->Count() > 0 && Visible_) StepTimer_->SetEnabled(true);
+    } else {
+        // Stops without a look at the list, which may have gone away while the steps ran.
+        StepTimer_->SetEnabled(false);
+        // The picture shown last becomes the default.
+        if (!CurrentIcon_.Empty()) Icon_.Assign(CurrentIcon_.Handle());
+    }
 }
 
 void TTrayIcon::SetPopupMenu(TPopupMenu* value) {
